The abstraction pass spells out several of its basic questions more than once. Whether two stretches of entries match is written as a hand-made loop in three places, the minimum-size-and-validity test appears twice, and so do the hash of a jump or skip and the walk over labels behind a skip. The choice of a set's length and saving is also buried in the body of `abstract_procedures`, and `abstract` verifies its first occurrence a second time although that check cannot fail. Please state each of these rules once, so they cannot drift apart. The generated code must stay the same.

The pass decides whether code may move by asking a small number of questions about entries in `e`, and several of those questions are written out wherever they are needed. The one that matters most is whether `len` entries starting at one index match `len` entries starting at another. It appears in `abstract`, in the grouping of candidates and in the count of matching occurrences. Each copy is a `bool same` plus a loop over `match`, with slightly different variable names.

These copies have to agree. The grouping decides which starts belong to one `RepeatSet`, the counting decides what the set is worth, and `abstract` decides which occurrences really get replaced. If one copy were changed and the others were not, the saving used to rank the sets would describe something other than what is done to them. Nothing is wrong today, but the agreement rests only on three loops being kept alike by hand.

I therefore want a `same(a, b, len)` member on `Run`, next to the other small inline questions. It returns false at the first pair that `match` rejects and true otherwise, which is what each loop computes with its `&& same` condition. For a length of 0 it returns true, as the loops do when they start from `true`. The counting loop starts from `run.valid(...)` instead, so there the call becomes `valid(...) && same(...)`, which still skips the comparison when the occurrence is not valid.

The second repeated rule is the test that a sequence is big enough and may move. `shorten` uses `bytes(s, len) >= MIN_BYTES && valid(s, len)`, and the end of `common` uses the same pair of conditions for `a` and adds `valid(b, len)`. I name the pair `movable` and use it in both. In `common` I keep the asymmetry: the byte count is taken at `a` only, and `b` is asked only for validity. Calling `movable` for both would look tidier, but it would add a condition that is not there now, and I do not want to argue about whether matching entries always have equal sizes.

In `gather`, the code for a skip looks for the statement that is reached by skipping. It walks over `NAME` entries, steps over one instruction and walks over `NAME` entries again, and each walk repeats the bound check and the null check. The result is three nested levels for a simple idea. A `past_labels(i)` helper that returns the first index at or after `i` that is not a label reduces this to two calls and one final check.

The flattening needs care when there is no instruction behind the skip, because the psect ends there. At present the first `if` fails and neither `target` nor `hash` is set. In the new form the second `past_labels` call is guarded by the same condition, so `j` stays on the null entry, and the final check then fails for the same reason. It must not step past that null entry, since the next index could belong to another psect.

As an example, take a skip at index 5 with `op_addr` 0x10, a label at index 6, a two-byte instruction at index 7 with address 0x12, and another instruction at index 8 with address 0x14. The present lines advance `j` from 6 to 7, then to 8, set `target` to 8 and put a distance of 4 in the low part of the hash. With the new lines, `past_labels(6)` gives 7 and `past_labels(8)` gives 8, so `target` is 8 and the distance is again 4. If index 7 were the null entry instead, both forms would leave `target` as it was.

The hash itself is the next duplicate. Skips and gotos both combine `op_subop`, `op_type` and the distance to the destination with the same shifts. I move the expression into a static `flow_hash(n, to)` and keep the arithmetic exactly as it is, including the unsigned subtraction, which wraps for a backward jump. The value matters beyond equality, because candidates are sorted by sums and checksums built from these hashes, and that order decides which candidates become neighbours. Improving the mixing at the same time would be a different change with a different risk.

`abstract_procedures` also contains a block of about thirty lines that works out `len`, `per` and `saving` for one set. It reads only the set and the `Run`, and it writes only the set, so it fits better as `Run::measure(RepeatSet &)`. The driver function is then left with a one-line loop at that point. The scratch vector `pairs`, which is refilled for each set, becomes a zero-initialised local array of `MAX_LEN + 1` counters, since its size is a compile-time constant. The `continue` for a set without a usable length becomes a `return`, and such a set still keeps the zero saving it was created with.

The numbers come out the same. Suppose a set has three starts and each pair has a common length of 4 entries that take 8 bytes. Then `pairs[4]` is 3, `per` is 8 + 1 - 6 = 3, and the trial saving is 3 * (3 - 1) = 6, which beats the initial -1. If both later occurrences are valid at that length and match the first one, `matching` is 2 and `set.saving` is 6. The loop still runs from `MAX_LEN` downwards with a strict `>`, so the longer length still wins when two lengths promise the same saving.

The last item is the `FAILED VERIFY` branch in `abstract`. A start enters `occ` only after `valid(s, len)` has returned true, and `first` is `occ.front()`. Between that test and the second call the loop only compares entries and appends to `occ`; it neither marks an entry nor relinks a statement. `valid` is a const member that is asked about the same arguments in the same state, so the branch cannot be taken. I drop it, and no run loses a message it could have printed.

I considered going further and giving the candidate collection and the grouping their own members as well. I leave them where they are, because they hold no rule that is stated elsewhere apart from the comparison loop, and moving them would enlarge the change without removing any duplication. I also leave the main loop in `common` alone: it looks similar to `same`, but it searches for a length and stops after a return, so it asks another question.

The callers in the optimizer driver hand over a list of psects and the `made` vector, and neither the signature nor the meaning of `abstract_procedures` changes for them. The new helpers are members of `Run`, which is used only inside this pass, so no declaration elsewhere has to follow.

A test should pin down that the assembly output is identical before and after for sources that exercise these paths. Useful cases are a skip followed by a label and an instruction, a skip as the last statement of a psect, repeats that contain a forward and a backward goto, overlapping repeats within one psect, and a set in which one occurrence is invalid at the chosen length. Comparing the whole text is the right check here, because a change in the ranking of sets would show up in the numbering of the `PL` labels even if the total size stayed equal.

@@ -125,10 +125,28 @@
     for (uint32_t i = 0; i < len; ++i) b += e[s + i].size;
     return b;
   }
+  // Whether the sequence is long enough and may move.
+  bool movable(uint32_t s, uint32_t len) const { return bytes(s, len) >= MIN_BYTES && valid(s, len); }
+  // Whether the len entries from a and those from b match one by one.
+  bool same(uint32_t a, uint32_t b, uint32_t len) const {
+    for (uint32_t i = 0; i < len; ++i)
+      if (!match(a + i, b + i)) return false;
+    return true;
+  }
+  // The first entry from i on that is no label.
+  uint32_t past_labels(uint32_t i) const {
+    while (i < e.size() && e[i].n && e[i].n->op_type == NAME) ++i;
+    return i;
+  }
+  // The hash of a jump or skip: its instruction and the distance it goes.
+  static uint32_t flow_hash(const Statement *n, const Statement *to) {
+    return (uint32_t{n->op_subop} << 16) | (uint32_t{n->op_type} << 8) | (to->op_addr - n->op_addr);
+  }
   uint32_t shorten(uint32_t s, uint32_t len) const {
-    while (len && !(bytes(s, len) >= MIN_BYTES && valid(s, len))) --len;
+    while (len && !movable(s, len)) --len;
     return len;
   }
+  void measure(RepeatSet &set) const;
   uint32_t common(uint32_t a, uint32_t b) const;
   void abstract(const RepeatSet &set);
   Statement *jump_to(uint16_t kind, uint16_t opc, Symbol *to, const Statement *at);
@@ -183,16 +201,11 @@
     if (!x.n) continue;
     if (x.is_skip) {
       // The statement reached by skipping: after the next instruction.
-      uint32_t j = i + 1;
-      while (j < e.size() && e[j].n && e[j].n->op_type == NAME) ++j;
+      uint32_t j = past_labels(i + 1);
+      if (j < e.size() && e[j].n) j = past_labels(j + 1);
       if (j < e.size() && e[j].n) {
-        ++j;
-        while (j < e.size() && e[j].n && e[j].n->op_type == NAME) ++j;
-        if (j < e.size() && e[j].n) {
-          x.target = j;
-          x.hash = (uint32_t{x.n->op_subop} << 16) | (uint32_t{x.n->op_type} << 8) |
-                   (e[j].n->op_addr - x.n->op_addr);
-        }
+        x.target = j;
+        x.hash = flow_hash(x.n, e[j].n);
       }
       continue;
     }
@@ -205,7 +218,7 @@
     if (l.first_ref == NONE) l.first_ref = i;
     ++l.refs;
     if (t->op_psect == x.n->op_psect && x.n->op_type == GOTO) {
-      x.hash = (uint32_t{x.n->op_subop} << 16) | (uint32_t{x.n->op_type} << 8) | (t->op_addr - x.n->op_addr);
+      x.hash = flow_hash(x.n, t);
       if (local_label(as, t) && permits[x.n->op_psect->s_pindex] && !opt_untouchable(x.n) && x.n->op_asmline)
         x.cls = C_JUMP;
     }
@@ -279,8 +292,34 @@
     ++len;
     if (e[a + len - 1].is_return) break;
   }
-  while (len && !(bytes(a, len) >= MIN_BYTES && valid(a, len) && valid(b, len))) --len;
+  while (len && !(movable(a, len) && valid(b, len))) --len;
   return len;
+}
+
+// The length and the saving of a set: the pairs of its first occurrences with all later ones
+// are grouped by their common length, and the length that promises the most is taken.
+void Run::measure(RepeatSet &set) const {
+  const size_t n = set.starts.size();
+  const uint32_t first = set.starts[0];
+  uint32_t pairs[MAX_LEN + 1] = {};  // by common length
+  for (size_t a = 0; a < std::min<size_t>(n, PAIR_FIRSTS); ++a)
+    for (size_t b = a + 1; b < n; ++b) ++pairs[common(set.starts[a], set.starts[b])];
+  int64_t best = -1;
+  for (uint32_t len = MAX_LEN; len > 0; --len) {
+    if (!pairs[len]) continue;
+    const int64_t per = int64_t{bytes(first, len)} + 1 - CALL_COST;
+    const int64_t saving = per * (int64_t{pairs[len]} - 1);
+    if (saving > best) {
+      best = saving;
+      set.len = len;
+      set.per = per;
+    }
+  }
+  if (!set.len) return;
+  int64_t matching = 0;
+  for (size_t b = 1; b < n; ++b)
+    if (valid(set.starts[b], set.len) && same(first, set.starts[b], set.len)) ++matching;
+  set.saving = set.per * matching;
 }
 
 Statement *Run::jump_to(uint16_t kind, uint16_t opc, Symbol *to, const Statement *at) {
@@ -315,20 +354,14 @@
   for (uint32_t s : set.starts) {
     if (!valid(s, len)) continue;
     if (!occ.empty()) {
-      const uint32_t f = occ.front(), prev = occ.back();
+      const uint32_t prev = occ.back();
       if (prev + len > s && e[prev].n->op_psect == e[s].n->op_psect) continue;
-      bool same = true;
-      for (uint32_t i = 0; i < len && same; ++i) same = match(f + i, s + i);
-      if (!same) continue;
+      if (!same(occ.front(), s, len)) continue;
     }
     occ.push_back(s);
   }
   if (occ.size() < 2) return;
   const uint32_t first = occ.front();
-  if (!valid(first, len)) {
-    if (as.io.err) *as.io.err << "\tFAILED VERIFY\n";
-    return;
-  }
   Statement *tail = procs->s_stmts->tail.op_prev;
   const Statement *head = e[first].n;
   ++as.sym.label_counter;
@@ -430,9 +463,7 @@
     RepeatSet set;
     set.starts.push_back(cands[i].start);
     for (; j < cands.size() && cands[j].len == cands[i].len && cands[j].sum == cands[i].sum && cands[j].crc == cands[i].crc; ++j) {
-      bool same = true;
-      for (uint32_t k = 0; k < cands[i].len && same; ++k) same = run.match(cands[i].start + k, cands[j].start + k);
-      if (same) set.starts.push_back(cands[j].start);
+      if (run.same(cands[i].start, cands[j].start, cands[i].len)) set.starts.push_back(cands[j].start);
     }
     i = j;
     if (set.starts.size() < 2) continue;
@@ -442,34 +473,7 @@
   }
   as.optim.pa_sets = ids;
   if (sets.empty()) return;
-  // The common length of each set: the pairs of its first occurrences with all later ones,
-  // grouped by their common length.
-  std::vector<uint32_t> pairs(MAX_LEN + 1);
-  for (RepeatSet &set : sets) {
-    std::fill(pairs.begin(), pairs.end(), 0);
-    const size_t n = set.starts.size();
-    for (size_t a = 0; a < std::min<size_t>(n, PAIR_FIRSTS); ++a)
-      for (size_t b = a + 1; b < n; ++b) ++pairs[run.common(set.starts[a], set.starts[b])];
-    int64_t best = -1;
-    for (uint32_t len = MAX_LEN; len > 0; --len) {
-      if (!pairs[len]) continue;
-      int64_t per = int64_t{run.bytes(set.starts[0], len)} + 1 - CALL_COST;
-      int64_t saving = per * (int64_t{pairs[len]} - 1);
-      if (saving > best) {
-        best = saving;
-        set.len = len;
-        set.per = per;
-      }
-    }
-    if (!set.len) continue;
-    int64_t matching = 0;
-    for (size_t b = 1; b < n; ++b) {
-      bool same = run.valid(set.starts[b], set.len);
-      for (uint32_t k = 0; k < set.len && same; ++k) same = run.match(set.starts[0] + k, set.starts[b] + k);
-      matching += same;
-    }
-    set.saving = set.per * matching;
-  }
+  for (RepeatSet &set : sets) run.measure(set);
   std::sort(sets.begin(), sets.end(), [](const RepeatSet &a, const RepeatSet &b) {
     return a.saving != b.saving ? a.saving > b.saving : a.id > b.id;
   });
